The Creditors Balance Audit leaves out creditors it should catch. A creditor with an opening balance or movements but no balance row for the audited period is not listed. With differences only, a creditor whose stored balance is zero is dropped before its balance is rebuilt. A failed read of stored balances prints as zeros.

List creditors on the master file that have a balance row, a non-zero opening balance, or non-zero debits or credits. Judge differences by the difference alone. State how many printed creditors have no stored balance row. Stop the report when a balance read fails.

The report exists to find stored balances that do not agree with the previous balance plus the period's movements. The present creditor query starts from CRDBALANCES for the audited period and joins CRDMASTER only for the name. A creditor without a balance row for that period therefore never reaches the row loop, and the comment above the query says so. A missing row is probably the worst kind of disagreement the audit can meet, and it is the one kind that the report cannot show.

The differences-only option has a second hole of the same sort. When diffsOnly is set, the SQL adds a condition that the eight buckets of the stored row must not sum to 0. That condition looks at the stored balance alone and not at the difference. A creditor whose stored balance is 0 while its movements say otherwise is discarded before anything is compared. The raw addition is also NULL when one bucket is NULL, so such a row fails the condition too, although kCrdBucketSum counts a NULL bucket as 0.

Two examples show the effect. Take a creditor with an opening balance of 1000, credits of 500 and debits of 200, and no balance row for the period. Today it is not listed in either mode. With the new code it closes at 1300, its stored balance prints as 0 and its difference is 1300. Take another with an opening balance of 0, credits of 500, no debits and a stored row of 0. With differences only it is absent today, whereas it will print with a difference of 500.

The root of both problems is that the list of creditors is fixed before the figures are known. I turn this around: the creditor query reads the branch's accounts and names from CRDMASTER, and the grouped reads decide which of them belong on the report. The ORDER BY on the master's ACCOUNT stays, so the lines keep their sequence. The filter on blank accounts moves to the master's ACCOUNT, which the present join equates with the balance row's account.

I could keep one statement and widen it with EXISTS conditions on CRDBALANCES and CRDTXANS. I prefer the in-memory decision for two reasons. The grouped sums are fetched anyway, so the facts are already at hand. The statement text is also rewritten for SQLite on the embedded engine, and a plain SELECT on one table asks nothing new of that translation. The price is that every creditor name of the branch is read, which should be modest for a master file.

A small struct, AuditFigures, takes the place of the separate hashes that byAccount builds. Each account gets one entry with its opening balance, debits, credits, stored balance and open items, and the closing balance and the difference are computed from them. With separate hashes, the question whether a creditor belongs on the report would need a look into several containers. The arithmetic keeps its order, opening plus credits less debits, so creditors that are listed today keep their figures.

The rule for listing needs care, because an entry alone is not enough. A creditor with a balance row for the period is listed as it is now, even when everything is 0. Without such a row, it is listed when its opening balance, its debits or its credits show at two decimals, for which I reuse rcr032_Differs. A creditor whose previous row is 0 and that has no movements has nothing to audit, and listing it would only add noise. An account that appears only in the open-item read gets an entry but fails this rule, so open items alone still do not bring a creditor onto the report.

Debits and credits are tested separately, not as a net figure. If a creditor without a balance row has credits of 300 and debits of 300, its difference is 0 but it did move during the period. The full listing shows it, and the differences-only listing leaves it out because closing and stored balance agree.

Once missing rows are listed, a printed stored balance of 0 has two meanings: a row that holds 0, or no row at all. The entry therefore carries a hasStored flag, and the criteria lines get "Without Stored Balance" with the number of printed creditors that lack a row. I count inside the row loop after the differences test, so the number matches what is on paper. The line appears only when the number is above 0, so a run without missing rows keeps its present criteria lines. A further column in the work table would tell it per line, but the template would probably have to change to print it.

Without an earlier period, the present code skips both balance reads, warns, and compares against 0. I keep that comparison, since the comment there describes it as intended: credits of 500 and debits of 200 still give a difference of 300. The read for the audited period now has to run in this case too, because its rows tell which creditors have a stored balance. Its amounts are simply not taken over when prevAP is 0, while hasStored is still set.

The results of the two balancesOf calls are ignored today. If the read of the previous period fails, crd_OpenWith shows its message, but the run goes on with every opening balance at 0 and prints a page of false differences. Under the new rule a failed read would also change which creditors are listed. Both calls therefore end the extraction with false on failure, as the movements read just below them already does.

The check for an empty report moves behind the grouped reads, because only then is the list known. It keeps its text and still returns false before the work table is begun. I also place the warning about the missing opening balance after this check, so that a run with nothing to list ends on "No records found...." without that warning, as it does now. One narrow case changes: with differences only, a period whose stored balances are all 0 used to stop at this check. It now goes through the comparison, and if nothing differs it ends as an empty report, just as a period whose non-zero balances all agree does today.

Two limits remain as they are. An account that is in the balances or transactions but not on CRDMASTER is still not printed, as under the inner join. The in-memory match is by trimmed account text, as it is for the figures today, but now it also decides whether a creditor is listed. Progress counts the creditors under consideration, including those that the differences test then skips.

A test should pin down a creditor with movements and no balance row in both modes, with a stored balance of 0 and the criteria line reading 1. It should cover a stored row of 0 against credits of 500 with differences only, and a creditor with a zero previous row and no movements, which must stay off the report. The first-period case should still compare against 0 and should not count creditors that do have a row. A failing balance read should make the extraction return false.

@@ -2,7 +2,9 @@
 // rebuilt from the previous period's stored balance and the period's debits
 // and credits, against the balance stored for the period, with the
 // difference; optionally only the creditors that differ, and with their
-// open-item balance beside.
+// open-item balance beside. A creditor with an opening balance or movements
+// but no balance row for the period is listed too, against 0, and a criteria
+// line counts those printed.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "core/SysLoadData.h"
@@ -12,19 +14,12 @@
 
 #include <QHash>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Account -> the value of a grouped read (column 1).
-QHash<QString, double> byAccount(const brt::db::ResultSet& rs, int column = 1) {
-    // Keys are trimmed here, so whoever looks up a value must trim the account first, as Extract
-    // does. QHash::insert overwrites, so if an account came twice the last row would win; the
-    // reads passed in group by account and give one row each. Without a column number the second
-    // column is taken.
-    QHash<QString, double> out;
-    for (int r = 0; r < rs.rowCount(); ++r) out.insert(rs.value(r, 0).toString().trimmed(), rs.value(r, column).toDouble());
-    return out;
-}
+// The trimmed account of a row (column 0): the key the reads are joined by.
+QString accountAt(const brt::db::ResultSet& rs, int row) { return rs.value(row, 0).toString().trimmed(); }
 
 }  // namespace
 
@@ -32,6 +27,23 @@
 bool rcr032_Differs(double diff) { return std::llround(diff * 100.0) != 0; }
 
 namespace {
+
+// What the grouped reads hold of one creditor; an amount that no read gives stays 0.
+struct AuditFigures {
+    double opening = 0, debits = 0, credits = 0, stored = 0, openItems = 0;
+    // Whether the period has a balance row at all: without one, stored is 0 as well.
+    bool hasStored = false;
+
+    // For example, an opening balance of 1000 with credits of 500 and debits of 200 closes at
+    // 1300; against a stored balance of 1250 the difference is 50.
+    double closing() const { return opening + credits - debits; }
+    double diff() const { return closing() - stored; }
+    // Without a balance row there is still something to audit when a balance was brought forward
+    // or the period has movements, even movements that cancel out.
+    bool toAudit() const {
+        return hasStored || rcr032_Differs(opening) || rcr032_Differs(debits) || rcr032_Differs(credits);
+    }
+};
 
 // Validate fixes the period, then Extract reads the creditor list and up to four grouped sums in
 // separate queries and joins them in memory by trimmed account. The figures are credit positive
@@ -79,27 +91,15 @@
         // which captures these by reference.
         const QString co = sg_Quoted(gCO), branch = sg_Quoted(gCreditorBranch), p = sg_Quoted(QString::number(period_));
         const QString bucketSum = QLatin1String(kCrdBucketSum);
-        // The rows come from CRDBALANCES of the audited period, so a creditor without a balance
-        // row for that period is not listed, even when it has transactions in it. The join to
-        // CRDMASTER supplies the name.
-        QString sql = QStringLiteral("SELECT T1.ACCOUNT, T1.NAME FROM CRDBALANCES T0 INNER JOIN CRDMASTER T1 ON T0.CO = T1.CO AND T0.BRANCH = "
-                                     "T1.BRANCH AND T0.ACCOUNT = T1.ACCOUNT WHERE T0.CO = ") +
-                      co + QStringLiteral(" AND T0.BRANCH = ") + branch + QStringLiteral(" AND T0.ACCOUNT > '' AND T0.AP = ") + p;
-        if (diffsOnly)
-            sql += QStringLiteral(" AND (T0.DCURR + T0.D030 + T0.D060 + T0.D090 + T0.D120 + T0.D150 + T0.D180 + T0.DOVER) <> 0");
-        // Not all of these are opened in each run: previous and current stay unopened without an
-        // earlier period, and open stays so when open items are not asked for. byAccount then has
-        // no rows to read and the figures fall back to 0.
+        // Every creditor of the branch, in the order of the report. The grouped reads below settle
+        // which of them are listed, so a missing balance row keeps no creditor off the audit.
+        const QString sql = QStringLiteral("SELECT ACCOUNT, NAME FROM CRDMASTER WHERE CO = ") + co + QStringLiteral(" AND BRANCH = ") +
+                            branch + QStringLiteral(" AND ACCOUNT > '' ORDER BY ACCOUNT");
+        // Not all of these are opened in each run: previous stays unopened without an earlier
+        // period, and open when open items are not asked for. They then have no rows.
         brt::db::ResultSet creditors, previous, current, movements, open;
-        if (!crd_Open(creditors, sql + QStringLiteral(" ORDER BY T1.ACCOUNT"), QStringLiteral("999999"), QStringLiteral("CRDBALANCES"),
-                      ReportCode(), QStringLiteral("PrintReport")))
+        if (!crd_Open(creditors, sql, QStringLiteral("999999"), QStringLiteral("CRDMASTER"), ReportCode(), QStringLiteral("PrintReport")))
             return false;
-        // Stops before the grouped reads and the work table, which would have nothing to attach
-        // to.
-        if (creditors.rowCount() == 0) {
-            ShowStatus(QStringLiteral("Msg"), QStringLiteral("No records found...."));
-            return false;
-        }
         // One sum of the ageing buckets per account for the period passed. The bucket expression
         // follows SUM directly, so kCrdBucketSum has to bring its own brackets. The same query
         // serves both the opening and the stored balance, which keeps the two comparable.
@@ -111,17 +111,11 @@
                                 QStringLiteral("999999"), QStringLiteral("SQL Error Reading CRDBALANCES "), ReportCode(),
                                 QStringLiteral("GetOpeningBalance"));
         };
-        // The period before: without one, no opening and no current balance.
+        // The period before: without one, no opening balance and no stored balance to compare.
         const int prevAP = sld_GetPrevAP(period_, 1);
-        // The message does not end the run. With no opening and no stored balance, the difference
-        // is just credits less debits: credits of 500 and debits of 200 give a closing balance of
-        // 300 and a difference of 300.
-        if (prevAP == 0) {
-            ShowStatus(QStringLiteral("Error"), QStringLiteral("No Opening Balance Found for : ") + QStringLiteral("0"));
-        } else {
-            balancesOf(prevAP, previous);
-            balancesOf(period_, current);
-        }
+        if (prevAP != 0 && !balancesOf(prevAP, previous)) return false;
+        // Read in either case: its rows also tell which creditors have a balance stored.
+        if (!balancesOf(period_, current)) return false;
         // Both sides come from one pass over the period's transactions: column 1 holds the debits,
         // column 2 the credits. A transaction marked neither D nor C adds 0 to both.
         if (!crd_OpenWith(movements,
@@ -143,37 +137,58 @@
                           QStringLiteral("999999"), QStringLiteral("SQL Error Reading CRDTXANS "), ReportCode(),
                           QStringLiteral("GetOpenItemBal")))
             return false;
-        // The movements are indexed twice, once per column, so debits and credits can be looked up
-        // apart.
-        const auto opening = byAccount(previous), stored = byAccount(current), debits = byAccount(movements, 1),
-                   credits = byAccount(movements, 2), openItemBal = byAccount(open);
+        // One entry per account named by any of the reads, each of which gives an account once.
+        QHash<QString, AuditFigures> figures;
+        for (int r = 0; r < previous.rowCount(); ++r) figures[accountAt(previous, r)].opening = previous.value(r, 1).toDouble();
+        for (int r = 0; r < current.rowCount(); ++r) {
+            AuditFigures& f = figures[accountAt(current, r)];
+            f.hasStored = true;
+            if (prevAP != 0) f.stored = current.value(r, 1).toDouble();
+        }
+        for (int r = 0; r < movements.rowCount(); ++r) {
+            AuditFigures& f = figures[accountAt(movements, r)];
+            f.debits = movements.value(r, 1).toDouble();
+            f.credits = movements.value(r, 2).toDouble();
+        }
+        for (int r = 0; r < open.rowCount(); ++r) figures[accountAt(open, r)].openItems = open.value(r, 1).toDouble();
+        // The rows of creditors that have something to audit.
+        std::vector<int> listed;
+        for (int r = 0; r < creditors.rowCount(); ++r)
+            if (figures.value(accountAt(creditors, r)).toAudit()) listed.push_back(r);
+        if (listed.empty()) {
+            ShowStatus(QStringLiteral("Msg"), QStringLiteral("No records found...."));
+            return false;
+        }
+        // The message does not end the run. With no opening and no stored balance, the difference
+        // is just credits less debits: credits of 500 and debits of 200 give a closing balance of
+        // 300 and a difference of 300.
+        if (prevAP == 0) ShowStatus(QStringLiteral("Error"), QStringLiteral("No Opening Balance Found for : ") + QStringLiteral("0"));
         // AddWorkValues below passes its values by position, so the order of these columns and of
         // that list must stay the same.
         if (!BeginWorkTable({{"ACCOUNT", "C", 25}, {"NAME", "C", 50}, {"OPENBAL", "F", 0}, {"DEBITS", "F", 0}, {"CREDITS", "F", 0},
                              {"CLOSEBAL", "F", 0}, {"CURRENTBAL", "F", 0}, {"OPENITEMBAL", "F", 0}, {"DIFF", "F", 0}}))
             return false;
         StartProgress();
-        for (int r = 0; r < creditors.rowCount(); ++r) {
-            StepProgress(r + 1, creditors.rowCount());
-            const QString account = creditors.value(r, 0).toString().trimmed();
-            // QHash::value gives 0.0 for an account that is missing, so a creditor without an
-            // opening balance or without movements still gets a full line.
-            const double openBal = opening.value(account), debit = debits.value(account), credit = credits.value(account);
-            // For example, an opening balance of 1000 with credits of 500 and debits of 200 closes
-            // at 1300; against a stored balance of 1250 the difference is 50.
-            const double closeBal = openBal + credit - debit, currentBal = stored.value(account);
-            const double diff = closeBal - currentBal;
+        const int count = int(listed.size());
+        int withoutStored = 0;
+        for (int i = 0; i < count; ++i) {
+            StepProgress(i + 1, count);
+            const int r = listed[size_t(i)];
+            const QString account = accountAt(creditors, r);
+            const AuditFigures f = figures.value(account);
             // The test is on cents, so floating point residue does not list a creditor: 0.004
             // rounds to 0 cents and is skipped, while 0.006 or -0.006 rounds to one cent and is
             // printed.
-            if (diffsOnly && !rcr032_Differs(diff)) continue;
-            // Without the open item option the lookup gives 0 for OPENITEMBAL, so the column is
-            // filled either way.
-            if (!AddWorkValues({account, creditors.value(r, 1).toString(), openBal, debit, credit, closeBal, currentBal,
-                                openItemBal.value(account), diff}))
+            if (diffsOnly && !rcr032_Differs(f.diff())) continue;
+            if (!f.hasStored) ++withoutStored;
+            // Without the open item option OPENITEMBAL is 0, so the column is filled either way.
+            if (!AddWorkValues({account, creditors.value(r, 1).toString(), f.opening, f.debits, f.credits, f.closing(), f.stored,
+                                f.openItems, f.diff()}))
                 return false;
         }
         EndProgress();
+        // A missing balance row prints as 0, just as a stored 0 does; the count tells them apart.
+        if (withoutStored > 0) line(QStringLiteral("Without Stored Balance"), QString::number(withoutStored));
         return EndWorkTable(QStringLiteral(" ORDER BY RecID"));
     }
 };
